PadRemote::Moving() says the instrument is at rest while a drive is still travelling, if the pad did not send that move itself. Applying an observation mode can do this, for example through the FKS offset. A script that waits for standstill then carries on too early. Moving() should be true while any mounted axis is under way, whoever started it, and while a turret or wheel turns, as now. If a mounted axis, turret or wheel cannot be asked, the call should fail with a RemoteError worded like the pad's status line, naming the device and the reason.

Moving() has to answer one question for a script: is anything on the instrument still under way? RemoteTarget describes it as whether any axis is still on its way or a turret still turning. The present body asks two sources. The first is Pad().Motion().Moving(). The second is a loop over RemoteDeviceTable() that looks only at entries whose Type is remote::RemoteDevice::Position and returns true when a mounted one reads 0. Entries of type Axis are skipped in that loop, so for axes the answer rests on the pad's motion tracking alone.

That tracking is built around commands. clsPadMotion knows an axis's target from the moment its command is sent, and it ends the move when the drive reports that it is no longer busy. It serves the moves that the pad, its windows and scripts send. A drive can also be set in motion without such a command. ObservationModeList::ApplyMode drives every device a mode holds, and the FKS offset is among the parameters the pad supplies when a mode is captured. ExecuteALF on the nosepiece likewise moves the focus. I infer that neither goes through the pad's move tracking, since both are single SDK calls and not axis moves, but the mode handler still has to be checked for that.

Take a mode that moves the FKS offset from 1000 to 5000, with no turret turning. Under the present lines Motion().Moving() is probably false because no axis command was sent. The loop passes over the offset entry because its Type is Axis and not Position, so Moving() returns false while the drive has most of its way to go. Under the new lines the loop reaches that entry, finds it mounted, asks its drive for IsBusy(), gets 1 and returns true. Once the drive has arrived IsBusy() is 0, and the result is false if nothing else moves.

IsBusy() is the right question to ask. The SDK defines it as 1 from the moment a move is accepted until the axis has arrived or was stopped, so it does not depend on who sent the move. Comparing two successive positions would need state between calls, and it would misjudge a slow drive or two calls made close together. Making the pad's tracking learn about modes would reach well beyond this class, and it would still miss a drive moved by anything else.

I keep the Motion().Moving() check in front. A tracked move that arrives or is stopped ends only when a position report follows, so the pad can briefly consider a move under way after the drive itself has stopped being busy. Dropping the check would let a script go on before the pad has taken in the arrival. The two sources therefore combine with a plain or: the pad's own view first, then the devices themselves.

The second weakness sits in the same loop. device.Read(*g_Zo->Scope)->Value() is called bare, so an SdkError from a device that does not answer leaves Moving() as it is. RemoteTarget promises a RemoteError with the pad's text when the instrument fails, and ApplyMode already keeps that promise by wording its failure with PadCommandPath::func_FailureText. This matters more once the axes are asked too, because more devices can then fail during the query, and a bare SDK description does not have to say which one it was.

Suppose filter turret 1 stops answering and its read throws with number 1004, NotAnswering. Today the SdkError goes out with the SDK's own description. With the new lines InMotion catches it, clsZo::ErrorNumber gives 1004, and Fail throws a RemoteError with func_FailureText for that device's presence number, in the form "Filter Turret 1: did not answer". An exception that is not an SdkError gets number 0, which is what ErrorNumber defines for any other failure.

One alternative is to treat a device that cannot be read as standing still. I reject that, because the caller would be told that all is at rest when nobody knows. Today an unreadable turret already ends the call with an exception, so I apply the same rule to the axes. The consequence is that a mounted but silent axis now makes Moving() fail where it used to be ignored, and the task states this openly. If the pad itself has a move under way, the call still returns true before any device is asked.

The per-device decision goes into a helper, InMotion, in the unnamed namespace, so that the mounted check and the error handling exist once for both kinds. It returns false for a device that is not mounted before it touches the SDK, because calls on such a device fail with NotMounted. On-off devices return false as well, because a shutter or lamp has no travel to report. A Position entry keeps its rule that 0 means turning. Fail holds the throw, and ApplyMode uses it too, with the same two arguments and therefore the same text as before.

For an axis I need its drive, and the pad already offers func_AxisDevice, which also covers the FKS offset inside its unit. RemoteDevice carries the axis number in AxisOf, and I cast it to the pad's Axis. The present static_assert compares only AxisFKS, so two swapped axes before it would go unnoticed. A wrong cast here would quietly ask the wrong drive, so I assert the other five axes too. Both enums run X, Y, Z, piezo, TIRF, FKS, so these assertions hold.

The function now uses the SDK's AxisDevice as a complete type and catches std::exception, so I include sdk/ZoScope.h and the exception header directly, even though the former already arrives through the model header. Moving() keeps its signature, and its header comment in RemoteTarget describes the new behaviour better than the old one. The order of the checks also stays: pad first, then the table in its own order, stopping at the first device found in motion.

A test should start an axis move directly on the SDK object with a ManualClock, so that the pad sends nothing, and expect Moving() to be true until the clock has brought the arrival and false afterwards. It should do the same with a mode that changes the FKS offset. A further case should leave an axis unmounted and check that it neither counts as moving nor raises an error. The last case should make one mounted device stop answering and expect a RemoteError whose text equals func_FailureText for that device and number.

@@ -8,9 +8,12 @@
 #include "pad/frmZoControl.h"
 #include "remote/RemoteCommands.h"
 #include "remote/RemoteProtocol.h"
+#include "sdk/ZoScope.h"
 #include "widgets/usrComboBox.h"
 
 #include <QApplication>
+
+#include <exception>
 
 namespace {
 
@@ -19,6 +22,12 @@
 
 constexpr const char* kBusy = "busy";
 
+// A remote axis is cast to the pad's, so every one has to keep its number.
+static_assert(static_cast<int>(remote::AxisX) == static_cast<int>(PadMemoryHost::AxisX));
+static_assert(static_cast<int>(remote::AxisY) == static_cast<int>(PadMemoryHost::AxisY));
+static_assert(static_cast<int>(remote::AxisZ) == static_cast<int>(PadMemoryHost::AxisZ));
+static_assert(static_cast<int>(remote::AxisPiezo) == static_cast<int>(PadMemoryHost::AxisPiezo));
+static_assert(static_cast<int>(remote::AxisTIRF) == static_cast<int>(PadMemoryHost::AxisTIRF));
 static_assert(static_cast<int>(remote::AxisFKS) == static_cast<int>(PadMemoryHost::AxisFKS));
 static_assert(static_cast<int>(remote::RemoteTarget::GroupTIRF) == static_cast<int>(PadMemoryHost::MemTIRF));
 
@@ -29,6 +38,37 @@
         throw RemoteError(kBusy);
     if (!result.Ok())
         throw RemoteError(result.Text);
+}
+
+// A failure of the instrument, worded as the pad's status line words it: the
+// device of that presence number and the reason.
+[[noreturn]] void Fail(int device, int32_t number)
+{
+    throw RemoteError(PadCommandPath::func_FailureText(device, number));
+}
+
+// Whether a device is under way, as the device itself reports it. A device
+// that is not mounted never is; one that cannot be asked is a failure, since
+// nobody knows then whether it stands still.
+bool InMotion(const frmZoControl& pad, const remote::RemoteDevice& device)
+{
+    if (g_Zo->IsMounted(device.Index) != 1)
+        return false;
+    try {
+        switch (device.Type) {
+        case remote::RemoteDevice::Position:
+            // A turret or wheel reports position 0 while it turns.
+            return device.Read(*g_Zo->Scope)->Value() == 0;
+        case remote::RemoteDevice::Axis:
+            // A drive is busy until it has arrived, whoever sent it.
+            return pad.func_AxisDevice(static_cast<Axis>(device.AxisOf)).IsBusy() == 1;
+        case remote::RemoteDevice::OnOff:
+            return false;
+        }
+    } catch (const std::exception& error) {
+        Fail(device.Index, clsZo::ErrorNumber(error));
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +120,7 @@
     pad.cboCHGMode->setSelectedIndex(number - 1);
     if (const PadCommandPath::Failure* failure = pad.Commands().Shown();
         failure && failure->Device == PadCommandPath::kModeList)
-        throw RemoteError(PadCommandPath::func_FailureText(failure->Device, failure->Number));
+        Fail(failure->Device, failure->Number);
 }
 
 void PadRemote::StoreMemory(Group group, int slot)
@@ -110,12 +150,14 @@
 
 bool PadRemote::Moving()
 {
-    if (Pad().Motion().Moving())
+    frmZoControl& pad = Pad();
+    // A move of the pad's lasts until the pad has heard of its end.
+    if (pad.Motion().Moving())
         return true;
-    // A turret or wheel reports position 0 while it turns.
+    // The pad follows the moves it sent itself; an observation mode, for
+    // one, drives axes as well, so the devices are asked too.
     for (const remote::RemoteDevice& device : remote::RemoteDeviceTable())
-        if (device.Type == remote::RemoteDevice::Position && g_Zo->IsMounted(device.Index) == 1 &&
-            device.Read(*g_Zo->Scope)->Value() == 0)
+        if (InMotion(pad, device))
             return true;
     return false;
 }
